Building a find entry takes three steps in FindFirstFileW: declare an uninitialised WIN32_FIND_DATAW, have Fill write into it, then append it. The sequence is written out once for the dot entries and again for the matched files. Simplify this so that both loops state only which name and stat result they append, and no half-built record exists in them. Listings must stay exactly as they are.

Fill takes a WIN32_FIND_DATAW pointer, resets the record behind it, and sets the attributes, the three times, the two size halves and the name. Because the result comes back through a pointer, each user needs a local variable to point at. The loop over "." and ".." therefore declares e, calls Fill(&e, w, ds) and pushes e, and the loop over found does the same with name and es. Between the declaration and the call, e holds indeterminate values. That is harmless today because Fill begins by assigning WIN32_FIND_DATAW{}, but a reader has to look into Fill to be sure of it.

The cause is the shape of the function, not the loops, so I let it return the record by value and call it MakeEntry. Each loop then has a single push_back(MakeEntry(...)), and the local e disappears from both. I also considered keeping Fill and adding a small helper that declares, fills and pushes. That would remove the repetition, but it would leave the out-parameter in place and add a second function whose only purpose is to hide the first. Merging the two loops is not attractive either: the dot entries are matched and examined with stat right there, while the entries in found already carry their stat result.

The starting state of the record needs care. WIN32_FIND_DATAW d{} zeroes the members just as the present assignment does, so dwReserved0, dwReserved1 and cAlternateFileName, which the function does not set, are still zero. The record is 592 bytes, which the platform header asserts, but returning it should cost nothing noticeable: the compiler can build the named local directly in the caller's temporary, and push_back then copies it into the vector, as it copies e now. The comment about names of MAX_PATH units or more still holds, since the name is passed in and copied with the same VxWideCopy call.

Take a regular file of 5368709120 bytes. Today Fill writes nFileSizeHigh 1 and nFileSizeLow 1073741824 into e, and e is then appended. MakeEntry computes the same two halves from the same shift and mask, and the returned record is appended directly. For the "." entry of a folder below a root, S_ISDIR is true, so both halves are 0 before and after, and cFileName is "." in both cases. The order is unchanged too: the dot entries that match and can be examined go in first, then found in its existing order.

Nothing a caller can observe changes, so the signature of FindFirstFileW and its error codes need no attention. The existing find tests should pass untouched. If I wanted one more check, it would list a folder holding a subfolder and a file of known length, and pin down the dot entries coming first, a size of 0 for the directories, the exact length of the file, and an empty cAlternateFileName. Such a check would hold for the present code as well, which is the right property for a refactoring.

@@ -54,17 +54,19 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-void Fill(WIN32_FIND_DATAW* d, const std::u16string& name, const struct stat& st) {
-  *d = WIN32_FIND_DATAW{};
-  d->dwFileAttributes = VxAttributesOf(st);
-  d->ftCreationTime = VxFileTimeOf(st.st_ctim);
-  d->ftLastAccessTime = VxFileTimeOf(st.st_atim);
-  d->ftLastWriteTime = VxFileTimeOf(st.st_mtim);
+// One entry of a listing from its name and stat result; the fields not set here are zero.
+WIN32_FIND_DATAW MakeEntry(const std::u16string& name, const struct stat& st) {
+  WIN32_FIND_DATAW d{};
+  d.dwFileAttributes = VxAttributesOf(st);
+  d.ftCreationTime = VxFileTimeOf(st.st_ctim);
+  d.ftLastAccessTime = VxFileTimeOf(st.st_atim);
+  d.ftLastWriteTime = VxFileTimeOf(st.st_mtim);
   unsigned long long size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
-  d->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  d->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   // The caller leaves out names of MAX_PATH units or more, so the name fits with its terminator.
-  VxWideCopy(d->cFileName, MAX_PATH, name);
+  VxWideCopy(d.cFileName, MAX_PATH, name);
+  return d;
 }
 
 }  // namespace
@@ -136,17 +138,11 @@
         std::u16string w = VxUtf8ToWide(dot);
         // The dot entries must match the pattern like others: "*" lists them, "*.txt" does not.
         if (Match(pat, w) && stat((dir + "/" + dot).c_str(), &ds) == 0) {
-          WIN32_FIND_DATAW e;
-          Fill(&e, w, ds);
-          find->entries.push_back(e);
+          find->entries.push_back(MakeEntry(w, ds));
         }
       }
     }
-    for (const auto& [name, es] : found) {
-      WIN32_FIND_DATAW e;
-      Fill(&e, name, es);
-      find->entries.push_back(e);
-    }
+    for (const auto& [name, es] : found) find->entries.push_back(MakeEntry(name, es));
     // Reached when nothing matched, also for a pattern that ends in a separator, since an empty
     // pattern matches no name.
     if (find->entries.empty()) {
